The text key tests check the defaults, well-formed values and a few quote and caret forms, but they leave other documented reading rules open. Please extend them to cover:
- the kind word in several spellings
- a hover colour given on its own
- colours, numbers, switches and sizes that do not parse
- more font style lists, including blanks and unknown names
- doubled and trailing line ends in a text value
- blanks around and inside quotes

Project files are written by hand, so a regression in these rules would change slides silently. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file lists what is covered: the defaults, every key, the exact style names, alignment that ignores case, and the quote, caret and empty-value rules of DecodeTextLines. That list covers absent keys and well-formed keys. It says nothing about a key that is present but holds something that cannot be read, although hand-written project text can easily contain one. It also does not mention the spelling of the kind word.

The program already defines these rules. The typed getters of TIniIdentList return the caller's default when an ident is absent or its value is not accepted. ReadTextKeys takes the kind word in any case, and TextColorHover and TextColorClick are the text colour unless given. I therefore only need checks that hold these promises in place. No behaviour has to be invented, and nothing outside the tests has to move.

Most new cases need an object parsed from a kind and some key lines, then read with the word from its own header. I want that as one small function, KeysOf, which returns the TTextKeys by value. The parsed project can then be destroyed when the function returns, because the result holds its own strings and numbers. The existing tests keep their explicit two-step form, since rewriting them would add noise without checking anything more.

For the kind word, I check three spellings of "textcomment" that must set Caption and three spellings of "text" that must not. The second group matters as much as the first. A reader that looked only at the start of the word, or that treated every text as a caption, would pass a test made of positive cases alone. Each check prints the kind, so a failure names the spelling that broke.

The hover colour gets its own test because the two derived colours can be confused. With only TextColorHover=0,255,0 in the section, TextColor must stay white, TextColorHover must be green and TextColorClick must be white. If the click colour were ever chained to the hover colour, it would come out green here. A section without any colour key cannot reveal that mistake, because all three colours are then the same white.

For values that do not parse, I put one bad value on each of six keys in a single section. "red" is not a colour list, "wide" is not an integer, "yes" is not a run of digits, and "wide,48" has a first item that is not a number. ShiftX=1,5 is the most realistic of them: someone used to a decimal comma could well write it. The INI rules fix "." as the decimal point, so the expected ShiftX is 0, neither 1.5 nor 1. For the box I expect both coordinates to be 0, so a reader that kept the valid 48 would fail.

White is a weak default for the derived colours, because a constant white and a fallback to TextColor look the same. I therefore add a second section with TextColor=255,0,0 and TextColorHover=blue, where the hover colour must be red. This relies on ReadTextKeys passing the text colour as the default for the hover colour. The declared rule that the hover colour is the text colour unless given, together with the getters' contract, makes that very probable, and running the test will confirm it.

The style loop now holds two inputs: "Bold,Italic" with 3 and "bold" with 0. Neither has a blank after the comma, and neither mixes a known name with an unknown one. I extend the same loop, since it already has the right shape and prints the style on failure. "Bold, Underline" must give 5, which is bold 1 plus underline 4; a reader that kept the blank as part of the name would give 1. "Bold,bold" must give 1 and "bold,Italic" must give 2, so an unknown name is skipped wherever it stands in the list. I leave strike-out out, because I would rather not guess how its name is spelled in show data.

For DecodeTextLines, the present cases include "^&" alone giving two empty lines, so a line end always has a line after it. It follows that "one^&" gives "one" and an empty line, and that "one^&^&two" gives three lines with an empty one in the middle. The caret pairing deserves a sharper case as well. In "^^^&x" the first two carets belong together and stay as written, and the third caret with "&" ends the line, so the result is "^^" and "x". A plain search for "^&" would also split this value there, but it would wrongly split "a^b^^&c^", which is already checked. The two cases together fix the left-to-right reading.

Quotes need two additions. A value quoted as a whole that also contains quotes loses one pair only, so the inner quotes around hi survive. The other addition concerns blanks and has to go through a real section, because it depends on where the INI line says the value starts and ends. Text= followed by three blanks must count as Empty, a bare "wide" with blanks around it must come out as "wide", and the same blanks inside quotes must be kept. I do not check Empty for a value of two quotes, because the declared meaning of Empty does not settle that case clearly.

Finally, the opening comment has to name the kind word and the values a key does not accept, or it would understate what the file checks. All existing expectations stay as they are, including the two style pairs. If one of the new checks fails when the suite runs, I should first compare it with the declared rule, since each expectation is derived from those rules and not from the way ReadTextKeys happens to be written.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text object's section becomes TTextKeys and how a Text value is split into lines.
  * Each case builds an object with ParseObject from a kind and section text. ReadTextKeys then
- * reads it together with the object's value. The cases cover the defaults, every key, the exact
- * style names, alignment that ignores case and the quote, caret and empty-value rules of
- * DecodeTextLines.
+ * reads it together with the object's value. The cases cover the defaults, every key, the kind word
+ * in any case, values a key does not accept, the exact style names, alignment that ignores case and
+ * the quote, caret and empty-value rules of DecodeTextLines.
  */
 #include "model/text_keys.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 using TLines = std::vector<std::u16string>;
+
+// The keys of one object, read with the kind word from its own header.
+TTextKeys KeysOf(const std::string& kind, const std::string& keys = {}) {
+  const TParsedObject parsed = ParseObject(kind, keys);
+  return ReadTextKeys(*parsed.Object, parsed.Object->GetValue());
+}
 
 // With no Text key, the single line is "Text". The hover and click colours fall back to TextColor,
 // which is white by default.
@@ -38,6 +44,12 @@
   EXPECT_EQ(keys.ShiftX, 0);
   EXPECT_EQ(keys.ShiftY, 0);
   EXPECT_FALSE(keys.Image.Antialiased);  // texts are never smoothed
+}
+
+// The word "textcomment" makes a caption and "text" does not, however the header spells them.
+TEST(TextKeys, CaptionComesFromTheKindWordInAnyCase) {
+  for (const char* kind : {"textcomment", "TEXTCOMMENT", "TextComment"}) EXPECT_TRUE(KeysOf(kind).Caption) << kind;
+  for (const char* kind : {"text", "TEXT", "Text"}) EXPECT_FALSE(KeysOf(kind).Caption) << kind;
 }
 
 TEST(TextKeys, EveryKeyIsRead) {
@@ -69,10 +81,39 @@
   EXPECT_EQ(keys.Image.ImageName, u"ignored.png");
 }
 
+// Without TextColorClick the click colour follows TextColor, not the hover colour.
+TEST(TextKeys, HoverColourLeavesTheOthersAlone) {
+  const TTextKeys keys = KeysOf("text", "TextColorHover=0,255,0\n");
+  EXPECT_EQ(keys.TextColor, MakeColor(255, 255, 255));
+  EXPECT_EQ(keys.TextColorHover, MakeColor(0, 255, 0));
+  EXPECT_EQ(keys.TextColorClick, MakeColor(255, 255, 255));
+}
+
+// A value that does not parse counts as no value: the key keeps its default.
+TEST(TextKeys, ValuesThatDoNotParseKeepTheDefaults) {
+  // "1,5" is no number, because the decimal point is always ".".
+  const TTextKeys keys = KeysOf("text",
+                                "TextColor=red\nLineSpacing=wide\nRasterize=yes\nBlackBoxSize=wide,48\n"
+                                "ShiftX=1,5\nShiftY=up\n");
+  EXPECT_EQ(keys.TextColor, MakeColor(255, 255, 255));
+  EXPECT_EQ(keys.LineSpacing, 0);
+  EXPECT_FALSE(keys.Rasterize);
+  EXPECT_EQ(keys.BlackBoxSize, (TIniPoint{0, 0}));
+  EXPECT_EQ(keys.ShiftX, 0);
+  EXPECT_EQ(keys.ShiftY, 0);
+
+  // The default of the hover colour is the text colour given beside it, not white.
+  const TTextKeys hover = KeysOf("text", "TextColor=255,0,0\nTextColorHover=blue\n");
+  EXPECT_EQ(hover.TextColorHover, MakeColor(255, 0, 0));
+}
+
 TEST(TextKeys, StyleNamesAreExactAndAlignmentIgnoresCase) {
   // "Bold,Italic" gives 3, the same value as kFontBold | kFontItalic checked above. Lower-case
   // "bold" gives 0, so style names must match exactly.
-  for (const auto& [style, bits] : {std::pair{"Bold,Italic", 3}, std::pair{"bold", 0}})
+  // Blanks before a name are skipped, and an unknown name leaves the known ones in force.
+  for (const auto& [style, bits] : {std::pair{"Bold,Italic", 3}, std::pair{"bold", 0}, std::pair{"Italic", 2},
+                                    std::pair{"Underline", 4}, std::pair{"Bold, Underline", 5},
+                                    std::pair{"Bold,bold", 1}, std::pair{"bold,Italic", 2}})
     EXPECT_EQ(ReadTextKeys(*ParseObject("text", std::string("FontStyle=") + style + "\n").Object, u"text").FontStyle,
               bits)
         << style;
@@ -95,6 +136,13 @@
   EXPECT_EQ(DecodeTextLines(u"\""), TLines{u"\""});  // one character keeps its quote
   // Only the trailing quote goes here, because the value does not start with one.
   EXPECT_EQ(DecodeTextLines(u"say \"hi\""), TLines{u"say \"hi"});
+  // Of nested quotes only the outer pair goes.
+  EXPECT_EQ(DecodeTextLines(u"\"say \"hi\"\""), TLines{u"say \"hi\""});
+  // A trailing or doubled "^&" leaves an empty line.
+  EXPECT_EQ(DecodeTextLines(u"one^&"), (TLines{u"one", u""}));
+  EXPECT_EQ(DecodeTextLines(u"one^&^&two"), (TLines{u"one", u"", u"two"}));
+  // The first two carets belong together, so the third one ends the line with its "&".
+  EXPECT_EQ(DecodeTextLines(u"^^^&x"), (TLines{u"^^", u"x"}));
   EXPECT_EQ(DecodeTextLines(u""), TLines{u" "});
 
   // An empty Text= marks the keys Empty and still yields one line holding a space.
@@ -102,6 +150,13 @@
   const TTextKeys keys = ReadTextKeys(*empty.Object, u"text");
   EXPECT_TRUE(keys.Empty);
   EXPECT_EQ(keys.Lines, TLines{u" "});
+
+  // Blanks around a bare value are not part of it; blanks inside quotes are.
+  EXPECT_TRUE(KeysOf("text", "Text=   \n").Empty);
+  EXPECT_EQ(KeysOf("text", "Text=  wide  \n").Lines, TLines{u"wide"});
+  const TTextKeys quoted = KeysOf("text", "Text=\"  wide  \"\n");
+  EXPECT_FALSE(quoted.Empty);
+  EXPECT_EQ(quoted.Lines, TLines{u"  wide  "});
 }
 
 }  // namespace
